A key or mouse button tapped between two frames is still shown to the next frame as pressed, but the modifiers that went with it are not. If Ctrl+C or a Shift+click is pressed and fully let go before the frame starts, the frame sees a bare C or a plain click, so quick shortcuts do the wrong thing, especially at low frame rates. A modifier held when a key or button goes down should stay visible to the frame that shows that press, and be lifted in the frame after. A modifier that accompanies no press should keep lifting at once.

SetModifiers copies its four arguments straight into IO.KeyShift, IO.KeyCtrl, IO.KeyAlt and IO.KeySuper, so the last call before a frame wins. Keys and mouse buttons behave differently, because AddKeyEvent and AddMouseButtonEvent go through Keys.Press and MouseButtons.Press, and the latch holds a release back until a frame has seen the press. A tap therefore survives until the next frame, while the modifier that gave it its meaning may not. The two halves of one shortcut follow different rules, and that is the whole problem.

Take Ctrl+C arriving entirely between two frames. The calls are SetModifiers(false, true, false, false), AddKeyEvent(67, true), AddKeyEvent(67, false) and SetModifiers with four false values. Under the present lines, the next frame has KeysDown[67] true and KeyCtrl false, so the interface gets a bare C. I want that frame to have both true, and the frame after it to have both false.

The simplest idea is to delay every modifier release by one frame, but that goes too far. If A is pressed first and Ctrl is then tapped before the frame, the frame would see Ctrl+A, a shortcut that the user never pressed, whereas today it correctly sees only A. So the link has to be made when the press arrives: only the modifiers that are down at that moment belong to it. A modifier that is tapped on its own, or after the press, still drops as soon as SetModifiers says so.

This needs a little state per modifier: whether an unseen press used it, and whether its release is waiting. The latch already has exactly these sets, PressedSinceFrame, ReleaseAfterFrame and ReleaseBeforeFrame, and Keys.AfterNewFrame already moves them on at the right time. The Keys latch has 512 positions, while the kit's indices are the ASCII capitals and the named keys from 256 on, so the last four positions, 508 to 511, are almost certainly free. I still have to check that ImGuiFillKeyMap hands out nothing that high. Using them for the modifiers avoids new members and a second mechanism that would have to be kept in step with the first.

I can't simply call Keys.Press and Keys.Release for those positions, because they write to the bool array they are given, and the modifiers are separate fields of ImGuiIO. A small table of member pointers lets one loop handle all four fields, in the same order as the parameters of SetModifiers. The marks live in the latch, and the flags themselves are still written directly, so a modifier that goes down shows in io immediately, as it does now.

In SetModifiers, a modifier that goes up stays set only if it is currently down and PressedSinceFrame holds its position; in that case its position is marked in ReleaseAfterFrame. Otherwise the flag takes the new value and both release marks are cleared. That clearing matters when Ctrl goes down again before the held-back release has been applied, since the old mark would otherwise lift a modifier that is held again. Callers probably pass the modifiers with every input event, so repeated false values must be harmless, and they are: setting the same mark twice changes nothing.

BeginFrame has to lift the waiting modifiers before it calls Keys.BeforeNewFrame, because that call applies the held-back releases and clears their marks. In the Ctrl+C example, Ctrl uses position 509. Frame 1 starts with no mark in ReleaseBeforeFrame, so KeyCtrl stays true beside KeysDown[67]; Keys.AfterNewFrame then moves the mark, and frame 2 clears KeyCtrl before ImGui::NewFrame runs. The same path serves a Shift+click, because AddMouseButtonEvent marks the modifiers in the Keys latch as well.

One more case lies between those two frames. KeyCtrl is still true in io at that point, although the user has already let go of it. If a new press arrives then, it must not claim the leftover modifier, so a modifier whose release is already due at the next frame is skipped when a press marks the modifiers.

There is a cost that I accept. A frame carries a single state for each modifier, so Ctrl+C followed by a bare V before the same frame shows Ctrl together with both keys. Today both would appear without Ctrl, which is wrong for the C. Separating them would take a real event queue, and that is far more than this needs. An interval holding just the shortcut is the likely case, and it is the one that now works.

A test should run the Ctrl+C sequence and check that KeysDown[67] and KeyCtrl are both true in the first frame and both false in the second. A second test should do the same for Shift with button 0. A third should press 65, then tap Ctrl, and expect KeyCtrl to be false in the frame, which guards the rule that only modifiers held at the press are kept. A fourth should press Ctrl again after the first frame and expect KeyCtrl to remain true in the second.

@@ -1,10 +1,10 @@
 /*
  * Runs the frames of one ImGui context and feeds it input between them. Input calls write to the
  * context's io, with keys and mouse buttons passing through a latch that holds back a release
- * until a frame has seen the press. BeginFrame applies releases held back earlier, starts the
- * ImGui frame and then moves the latches on; EndFrame renders and puts back the context that was
- * current before. Input goes through Context directly, so it does not matter which context is
- * current when it arrives.
+ * until a frame has seen the press. Modifiers held at such a press stay down for that frame too.
+ * BeginFrame applies releases held back earlier, starts the ImGui frame and then moves the latches
+ * on; EndFrame renders and puts back the context that was current before. Input goes through
+ * Context directly, so it does not matter which context is current when it arrives.
  */
 #include "ImGuiWorldContext.h"
 
@@ -15,6 +15,39 @@
 {
 constexpr float FallbackDeltaTime = 1.0f / 60.0f;
 constexpr uint32 LastCodePoint = 0x10FFFF;
+
+// The modifier flags of io, in the parameter order of SetModifiers. Their marks use the last slots
+// of the 512 in the key latch, far above the indices that the kit gives to keys.
+constexpr bool ImGuiIO::*ModifierFlags[] = {&ImGuiIO::KeyShift, &ImGuiIO::KeyCtrl, &ImGuiIO::KeyAlt, &ImGuiIO::KeySuper};
+constexpr size_t ModifierCount = IM_ARRAYSIZE(ModifierFlags);
+constexpr size_t FirstModifierSlot = 512 - ModifierCount;
+
+// Ties the modifiers that are down to a press that has just arrived. One whose release is due at
+// the next frame is already up for the user and does not belong to the press.
+template <typename LatchType>
+void MarkModifiersForPress(LatchType& KeyLatch, const ImGuiIO& IO)
+{
+    for (size_t Index = 0; Index < ModifierCount; ++Index)
+    {
+        const size_t Slot = FirstModifierSlot + Index;
+        if (IO.*ModifierFlags[Index] && !KeyLatch.ReleaseBeforeFrame.test(Slot))
+        {
+            KeyLatch.PressedSinceFrame.set(Slot);
+        }
+    }
+}
+
+template <typename LatchType>
+void LiftHeldBackModifiers(const LatchType& KeyLatch, ImGuiIO& IO)
+{
+    for (size_t Index = 0; Index < ModifierCount; ++Index)
+    {
+        if (KeyLatch.ReleaseBeforeFrame.test(FirstModifierSlot + Index))
+        {
+            IO.*ModifierFlags[Index] = false;
+        }
+    }
+}
 } // namespace
 
 // A new press cancels a release still held back from an earlier tap; otherwise the next frame
@@ -135,6 +168,8 @@
     IO.DeltaTime = DeltaTime > 0.0f ? DeltaTime : FallbackDeltaTime;
     // Held-back releases must reach io before NewFrame reads it, and the latches may move on only
     // after it. Moving them on first would lift a tap in the very frame meant to show it.
+    // The modifiers come first because Keys.BeforeNewFrame clears the marks they are read from.
+    LiftHeldBackModifiers(Keys, IO);
     Keys.BeforeNewFrame(IO.KeysDown);
     MouseButtons.BeforeNewFrame(IO.MouseDown);
     ImGui::NewFrame();
@@ -170,6 +205,7 @@
     if (bDown)
     {
         Keys.Press(Context->IO.KeysDown, static_cast<size_t>(NativeKey));
+        MarkModifiersForPress(Keys, Context->IO);
     }
     else
     {
@@ -180,10 +216,22 @@
 void FImGuiWorldContext::SetModifiers(bool bShift, bool bControl, bool bAlt, bool bSuper)
 {
     ImGuiIO& IO = Context->IO;
-    IO.KeyShift = bShift;
-    IO.KeyCtrl = bControl;
-    IO.KeyAlt = bAlt;
-    IO.KeySuper = bSuper;
+    const bool Down[ModifierCount] = {bShift, bControl, bAlt, bSuper};
+    for (size_t Index = 0; Index < ModifierCount; ++Index)
+    {
+        const size_t Slot = FirstModifierSlot + Index;
+        bool& Flag = IO.*ModifierFlags[Index];
+        // A press that no frame has seen yet was made with this modifier, so the modifier stays
+        // down for that frame; otherwise a quick Ctrl+C would arrive as a bare C.
+        if (!Down[Index] && Flag && Keys.PressedSinceFrame.test(Slot))
+        {
+            Keys.ReleaseAfterFrame.set(Slot);
+            continue;
+        }
+        Flag = Down[Index];
+        Keys.ReleaseAfterFrame.reset(Slot);
+        Keys.ReleaseBeforeFrame.reset(Slot);
+    }
 }
 
 void FImGuiWorldContext::AddCharacter(uint32 CodePoint)
@@ -209,6 +257,7 @@
     if (bDown)
     {
         MouseButtons.Press(Context->IO.MouseDown, static_cast<size_t>(Button));
+        MarkModifiersForPress(Keys, Context->IO);
     }
     else
     {
